The data directory tests leave several promises about the player's files unchecked. A redirected game should leave its own files as they were, and files changed in the game directory later should not replace the player's copies. Two read-only games of one player should each get a directory and files of their own. A game directory that becomes writable again should be used in place, with the player's earlier copies left alone, and a writable game should not report a directory as made. Please cover these cases, because a mistake here costs players their saves. Behaviour stays as it is.

These tests guard the code that decides where saves and system files live, so what matters is which file contents survive. At present the read-only test checks that the redirected copies hold "system" and "slot three" after the first run. After a second run it checks that the player's changed system.dat still says "played on". Both checks look only at the player's side, and nothing here reads the game directory's files back after the copy.

That leaves room for a quiet mistake. If ChooseDataDirectory moved the files instead of copying them, the two checks after the first run would still pass, since the contents arrive where they are expected. Reading game/sys/system.dat and game/save/File3.sav back straight after the first run closes this: a copy leaves "system" and "slot three" in place, while a move leaves nothing to read. On a truly read-only medium a move would fail anyway, but the function is told whether the directory is writable by a bool, so the sandbox can show the difference.

The second run has a similar weakness. Its comment says the player's copies stay whatever the game directory holds, yet the game directory does not change between the two runs. The player's "played on" is written last, so it is normally the newer file. A copy that replaces only older files would therefore keep it and pass. If I write "patched" and "patched slot" into the game directory after "played on", the game's files are the later ones. The expected results are still "played on" for system.dat and "slot three" for the save, and an update by file time can now be noticed.

The next need is separation between games. I know from the header that the redirected directory is "<game>/" under the player's data directory, and that created means this directory was made just now. For the naming rule, one more row in the table is enough: "C:\\GAMES\\VESP2\\" beside "C:\\GAMES\\VESP\\" must give "/d/vesperine/VESP2/" and not "/d/vesperine/VESP/". The row only needs the install directory's own name, so it follows from the rule the neighbouring row already uses.

The table cannot show what happens on disk, so I also want a test with two read-only games and one player directory. Both games hold files with the same names but different contents, because a mix-up would then show in what is read back. When the second game is redirected, the player directory already exists but the directory named sequel does not. So created must be true for it as well. Code that tested for the player directory instead of the game's own one would get this wrong, and the sequel's files would probably never be copied.

The last case is a game that is redirected first and found writable later, for example after its permissions change. The header promises the install path whenever the directory can be written, so an existing redirected directory must not influence the answer. With the redirected system.dat set to "played on" and the game's own still "system", a call with true must return install, with redirected and created both false. Afterwards each file must hold what it held before. I check both files because merging them in either direction would be a surprise, and the header mentions no such merge.

The plain writable test gets one more check, that created is false. It already verifies that the player directory does not exist, so a true value there would contradict the disk. I considered folding everything into the existing read-only test, but its story is one game over two runs, and separate tests give a failure a name that says which promise broke.

I give each redirected game both a sys and a save file, as the present test does, so that no new check relies on how a missing folder is treated. Two installs with the same directory name in different places also stay out of these tests, because the naming rule gives them one directory and I do not want to fix that as a requirement. Nothing outside the tests has to change, and ToolSandbox already offers the file helpers they need.

@@ -22,6 +22,7 @@
         {"/home/p/.local/share/vesperine/", "/opt/games/Vesperine/",
          "/home/p/.local/share/vesperine/Vesperine/"},
         {"/d/vesperine/", "C:\\GAMES\\VESP\\", "/d/vesperine/VESP/"},
+        {"/d/vesperine/", "C:\\GAMES\\VESP2\\", "/d/vesperine/VESP2/"},
         {"/d/vesperine", "/opt/game//", "/d/vesperine/game/"},
         {"/d/vesperine/", "/", "/d/vesperine/game/"},
         {"/d/vesperine/", "./", "/d/vesperine/game/"},
@@ -40,6 +41,7 @@
     const auto choice = persist::ChooseDataDirectory(install, true, box.Path("data/vesperine"));
     EXPECT_EQ(install, choice.path);
     EXPECT_FALSE(choice.redirected);
+    EXPECT_FALSE(choice.created);
     EXPECT_FALSE(std::filesystem::exists(box.Path("data/vesperine")));
 }
 
@@ -57,9 +59,15 @@
     EXPECT_TRUE(first.created);
     EXPECT_EQ("system", box.ReadFile("data/vesperine/game/sys/system.dat"));
     EXPECT_EQ("slot three", box.ReadFile("data/vesperine/game/save/File3.sav"));
+    // The files are copied, not moved: the game keeps its own.
+    EXPECT_EQ("system", box.ReadFile("game/sys/system.dat"));
+    EXPECT_EQ("slot three", box.ReadFile("game/save/File3.sav"));
 
-    // Later runs keep the player's own copies, whatever the game directory holds.
+    // Later runs keep the player's own copies, whatever the game directory holds, even files
+    // written there after the player's.
     box.WriteFile("data/vesperine/game/sys/system.dat", "played on");
+    box.WriteFile("game/sys/system.dat", "patched");
+    box.WriteFile("game/save/File3.sav", "patched slot");
     // A second run finds the directory already present, reports created as false, and copies
     // nothing over the player's files.
     const auto again = persist::ChooseDataDirectory(install, false, box.Path("data/vesperine"));
@@ -67,6 +75,45 @@
     EXPECT_TRUE(again.redirected);
     EXPECT_FALSE(again.created);
     EXPECT_EQ("played on", box.ReadFile("data/vesperine/game/sys/system.dat"));
+    EXPECT_EQ("slot three", box.ReadFile("data/vesperine/game/save/File3.sav"));
+}
+
+TEST(DataDirectoryTest, ReadOnlyGamesOfOnePlayerKeepTheirFilesApart) {
+    ToolSandbox box;
+    box.WriteFile("game/sys/system.dat", "system");
+    box.WriteFile("game/save/File3.sav", "slot three");
+    box.WriteFile("sequel/sys/system.dat", "sequel system");
+    box.WriteFile("sequel/save/File3.sav", "sequel slot");
+    const std::string playerData = box.Path("data/vesperine");
+
+    // The second game finds the player directory there already, but none of its own in it.
+    const auto game = persist::ChooseDataDirectory(box.Path("game") + "/", false, playerData);
+    const auto sequel = persist::ChooseDataDirectory(box.Path("sequel") + "/", false, playerData);
+    EXPECT_EQ(playerData + "/game/", game.path);
+    EXPECT_EQ(playerData + "/sequel/", sequel.path);
+    EXPECT_TRUE(sequel.created);
+    EXPECT_EQ("system", box.ReadFile("data/vesperine/game/sys/system.dat"));
+    EXPECT_EQ("slot three", box.ReadFile("data/vesperine/game/save/File3.sav"));
+    EXPECT_EQ("sequel system", box.ReadFile("data/vesperine/sequel/sys/system.dat"));
+    EXPECT_EQ("sequel slot", box.ReadFile("data/vesperine/sequel/save/File3.sav"));
+}
+
+TEST(DataDirectoryTest, AGameThatBecomesWritableIsUsedInPlaceAgain) {
+    ToolSandbox box;
+    box.WriteFile("game/sys/system.dat", "system");
+    box.WriteFile("game/save/File3.sav", "slot three");
+    const std::string install = box.Path("game") + "/";
+    const std::string playerData = box.Path("data/vesperine");
+    ASSERT_TRUE(persist::ChooseDataDirectory(install, false, playerData).created);
+    box.WriteFile("data/vesperine/game/sys/system.dat", "played on");
+
+    // The redirected directory of the earlier run changes nothing, and neither side is copied.
+    const auto choice = persist::ChooseDataDirectory(install, true, playerData);
+    EXPECT_EQ(install, choice.path);
+    EXPECT_FALSE(choice.redirected);
+    EXPECT_FALSE(choice.created);
+    EXPECT_EQ("system", box.ReadFile("game/sys/system.dat"));
+    EXPECT_EQ("played on", box.ReadFile("data/vesperine/game/sys/system.dat"));
 }
 
 }  // namespace
